The tests for the text helpers barely leave ASCII. Padding and cutting are checked with plain ASCII only, so nothing pins that widths and counts are in UTF-16 code units. The two number readers are refused just one accented letter, which would not reveal a reader that looks at the low byte alone. An unpaired surrogate is tried once and on its own, and the Latin-1 conversion is checked with two bytes. Please cover these helpers with text beyond ASCII, including full coverage of the code points and of the Latin-1 bytes. The existing expectations must still hold.

The helpers under test all work on UTF-16 text, but the inputs in these tests are almost all ASCII. For ASCII, one character is one code unit and one byte, so several different implementations give the same answers. The tests should separate those implementations, because the editor handles names and messages that can contain any character.

Padding shows this clearly. The visible rows pad "Max" to width 11 and leave "Exactly11ch" alone, and both results are the same whether the width counts code units or whole characters. The header of these helpers says that lengths count UTF-16 code units, so that is the rule to pin. U+1F600 is a good probe, since it takes two code units.

With that probe, `PadLeft(u"\U0001F600", u'x', 3)` has to put one `x` in front, because two of the three units are already used. A version that counted code points would put two there, and no row in the table would notice today. The same text at width 2 has to come back unchanged. I also add a fill character outside ASCII, because a fill that was narrowed to a byte on its way would pass with `u'0'`, `u'x'` and the NUL.

`LeftChars` has the same ambiguity, with a sharper consequence. A count of 1 on U+1F600 returns only the high half, D83D, and a count of -1 on "a" followed by U+1F600 returns "a" plus that same half. This looks odd as an expectation, but it follows directly from counting code units. Pinning it makes a later change to whole characters a deliberate decision. Next to it I put a cut that falls after the complete pair, so that the ordinary result is recorded too.

For the number readers, the existing refusal of U+00E9 is weaker than it looks. Its low byte is E9, which is not a digit, so a reader that narrowed each character to a byte would refuse it as well. U+0131 is a better input, because its low byte is 31, the code of "1". Under the present list a narrowing `HexToInt` would pass every refusal and still read U+0131 as 1; with U+0131 in the list, the `ADD_FAILURE` after the call catches it.

I choose the other refused texts for `HexToInt` in the same spirit. U+0146 ends in 46, the code of "F", and stands after a valid digit. U+FF11 and U+FF21 are the full-width "1" and "A", which a reader built on a generous digit classification might accept. The most interesting text is U+0131 followed by eight times "F". Only the last eight digits contribute to the value, so a reader that skipped straight to them would return -1, whereas the declared behaviour is to throw at the first character that is no hex digit.

`StrToInt` needs its own rows, because its grammar has more places where a lookalike can slip in. The rows put one in the position of a lone digit, after valid digits, after the `$` prefix, in place of the `x` in `0x`, and in place of the minus sign. Each row also runs through `TryStrToInt` in the existing loop, so both variants are covered without extra code.

These rows check the message as well, and the message repeats the input as UTF-8. For the full-width 7 the text between the doubled quotes has to be the bytes EF BC 97. Where a "7" or "1F" follows the last escape, the literal has to be split, because the compiler would otherwise take those characters as part of the hexadecimal escape. I leave unpaired surrogates out of this table. How they appear in the message is probably settled by `ToUtf8`, but that behaviour belongs in the tests of `ToUtf8` itself.

`ToUtf8` has one check for a broken input, D800 on its own. That says nothing about what happens to the neighbours of an unpaired half, and this is where a pair decoder most easily goes wrong. When a high half is followed by "A", a decoder that consumes two units before checking the second one loses the "A". The expected result is one U+FFFD and then "A", and the present check cannot see the difference.

So I give the unpaired halves their own table, shaped like the one for ill-formed UTF-8. It has a half alone, at the end, between letters, in the wrong order, doubled, and next to a valid pair. The case of two high halves followed by a low one deserves attention: the first half is replaced, and the second must still pair with the low one, giving EF BF BD and then F0 9F 98 80. A valid pair heads the table, so that the two constants are shown to form U+1F600.

For well-formed text, one round trip of a short sample is thin, and I prefer to walk through the whole range up to U+10FFFF. A round trip alone would not be enough even then, because `ToUtf8` and `FromUtf8` could share a mistake and undo each other. The sweep therefore compares each direction with bytes and units computed in the test from the bit layout. Two small functions do that, and they call neither converter. The surrogate range from D800 to DFFF is part of the walk and expects U+FFFD, so the present check of D800 is contained in it.

The sweep has 1,114,112 steps, which raises two practical points. Each step builds a few very short strings, so the cost is probably small. A systematic fault would, however, print an enormous number of failures with `EXPECT_EQ`, so I use `ASSERT_EQ` there, which stops at the first bad code point and names its number in decimal. An alternative is one large string holding all code points, but its failure output would be unreadable.

`FromLatin1` is simple enough to check completely. The present check converts E9 followed by "M", and I keep it in a test of its own next to a string of all 256 byte values in order. That string includes the NUL at the start and the range from 80 to 9F, which a Windows-1252 table would map to other characters, such as 80 to the euro sign. The pair C3 A9 must also stay two characters and not be read as UTF-8. The empty text completes the test.

Nothing outside the tests has to change, and no expectation is loosened: the D800 and E9 checks move to the tests where they belong. All new expectations follow from what the helpers declare, namely code units for lengths, one U+FFFD for each unpaired surrogate, and one character per byte. If one of them fails, the helper contradicts its own description, and the helper is then the place to look first. The comment at the top of the file should also state the two rules behind the new cases, so that a reader understands why rows with half a pair are there.

@@ -3,6 +3,8 @@
  * tables of input and expected result. The refusal tests also compare the message of the
  * ConversionError, so a changed wording fails them. ToUtf8 turns the UTF-16 inputs into readable
  * text for failure messages and is itself checked in the Utf8 tests.
+ * Every helper also gets text beyond ASCII: widths and counts are in UTF-16 code units, and only
+ * ASCII characters count as digits, signs and prefixes.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,11 @@
       {u"abc", u'x', -5, u"abc", u"abc"},
       {u"Max", u'\0', 11, zeros8 + u"Max", u"Max" + zeros8},
       {u"Exactly11ch", u'\0', 11, u"Exactly11ch", u"Exactly11ch"},
+      // U+1F600 takes two code units, so width 3 leaves room for one more and width 2 for none.
+      {u"\U0001F600", u'x', 3, u"x\U0001F600", u"\U0001F600x"},
+      {u"\U0001F600", u'x', 2, u"\U0001F600", u"\U0001F600"},
+      {u"\u00e9", u'0', 2, u"0\u00e9", u"\u00e90"},
+      {u"7", u'\u4e2d', 3, u"\u4e2d\u4e2d7", u"7\u4e2d\u4e2d"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(PadLeft(c.text, c.fill, c.width), c.left) << ToUtf8(c.text) << " " << c.width;
@@ -46,6 +53,10 @@
       {u"abcdef", -2, u"abcd"},         {u"abc", -3, u""},     {u"abc", -10, u""},
       {u"", 3, u""},                    {u"", -3, u""},        {u"", 0, u""},
       {u"9", 2, u"9"},                  {u"abc", 3, u"abc"},   {u"abc", 1, u"a"},
+      {u"\u00e9\u4e2dM", 2, u"\u00e9\u4e2d"}, {u"\U0001F600b", 2, u"\U0001F600"},
+      // Code units are counted, so a cut inside a surrogate pair leaves its first half.
+      {u"\U0001F600", 1, std::u16string(1, char16_t(0xD83D))},
+      {u"a\U0001F600", -1, u"a" + std::u16string(1, char16_t(0xD83D))},
   };
   for (const auto& c : cases) EXPECT_EQ(LeftChars(c.text, c.count), c.expected) << ToUtf8(c.text) << " " << c.count;
 }
@@ -59,9 +70,13 @@
   for (const auto& c : cases) EXPECT_EQ(HexToInt(c.text), c.expected) << ToUtf8(c.text);
 }
 
-// Blanks, signs and prefixes are refused here, although StrToInt takes them.
+// Blanks, signs and prefixes are refused here, although StrToInt takes them. So are characters that
+// only resemble digits: the low byte of U+0131 is the code of "1" and that of U+0146 the code of
+// "F", while U+FF11 and U+FF21 are full-width forms. In the last text the wrong character stands
+// before the eight digits that make up the value, and still counts.
 TEST(HexToIntTest, RefusesAnythingButHexDigits) {
-  for (const std::u16string text : {u"1G", u" 1", u"-1", u"0x1", u"\u00e9"}) {
+  for (const std::u16string text : {u"1G", u" 1", u"-1", u"0x1", u"\u00e9", u"\u0131", u"7\u0146", u"\uff11",
+                                    u"\uff21", u"\U0001F600", u"\u0131FFFFFFFF"}) {
     try {
       HexToInt(text);
       // Reached only when no exception came, so silent acceptance fails the test.
@@ -105,6 +120,16 @@
       {u"1.5", "''1.5'' is not a valid integer value"},
       {u"--1", "''--1'' is not a valid integer value"},
       {u"\u00e9", "''\xc3\xa9'' is not a valid integer value"},
+      // The low bytes of U+0131, U+0141 and U+0178 are the codes of "1", "A" and "x".
+      {u"\u0131", "''\xc4\xb1'' is not a valid integer value"},
+      {u"42\u0131", "''42\xc4\xb1'' is not a valid integer value"},
+      {u"$\u0141", "''$\xc5\x81'' is not a valid integer value"},
+      {u"0\u01781F", "''0\xc5\xb8" "1F'' is not a valid integer value"},
+      // Digits of other scripts, the full-width 7 and the typographic minus sign.
+      {u"\u0661", "''\xd9\xa1'' is not a valid integer value"},
+      {u"\uff17", "''\xef\xbc\x97'' is not a valid integer value"},
+      {u"\u22127", "''\xe2\x88\x92" "7'' is not a valid integer value"},
+      {u"\U0001F600", "''\xf0\x9f\x98\x80'' is not a valid integer value"},
   };
   for (const auto& c : cases) {
     // The variant without exceptions must refuse the same texts.
@@ -121,10 +146,75 @@
 TEST(Utf8Test, RoundTripsTextAndReplacesBrokenInput) {
   const std::u16string text = u"Max \u00e9\u4e2d\U0001F600";
   EXPECT_EQ(FromUtf8(ToUtf8(text)), text);
-  // Half a surrogate pair has no UTF-8 form and becomes U+FFFD, whose bytes are EF BF BD.
-  EXPECT_EQ(ToUtf8(std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD");
   EXPECT_EQ(FromUtf8("a\xC3"), u"a\uFFFD");
+}
+
+// Half a surrogate pair has no UTF-8 form and becomes U+FFFD, whose bytes are EF BF BD. What stands
+// around it is kept, also when that is a complete pair.
+TEST(Utf8Test, EachUnpairedSurrogateBecomesOneReplacement) {
+  struct Case { const char* what; std::u16string text; std::string bytes; };
+  const std::u16string high(1, char16_t(0xD83D));
+  const std::u16string low(1, char16_t(0xDE00));
+  const std::string r = "\xEF\xBF\xBD";
+  const std::string pair = "\xF0\x9F\x98\x80";
+  const Case cases[] = {
+      {"a complete pair", high + low, pair},
+      {"high half alone", high, r},
+      {"low half alone", low, r},
+      {"high half before a letter", high + u"A", r + "A"},
+      {"high half before two bytes", high + u"\u00e9", r + "\xC3\xA9"},
+      {"high half at the end", u"a" + high, "a" + r},
+      {"low half between letters", u"a" + low + u"b", "a" + r + "b"},
+      {"halves in the wrong order", low + high, r + r},
+      {"two high halves", high + high, r + r},
+      {"high half before a pair", high + high + low, r + pair},
+      {"low half after a pair", high + low + low, pair + r},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ToUtf8(c.text), c.bytes) << c.what;
+}
+
+// Both forms of one code point, computed from the bit layout. They call neither converter, so a
+// mistake that ToUtf8 and FromUtf8 share cannot cancel out.
+std::string Utf8Of(char32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+std::u16string Utf16Of(char32_t c) {
+  if (c < 0x10000) return {static_cast<char16_t>(c)};
+  const char32_t rest = c - 0x10000;
+  return {static_cast<char16_t>(0xD800 + (rest >> 10)), static_cast<char16_t>(0xDC00 + (rest & 0x3FF))};
+}
+
+// ASSERT stops at the first wrong code point; a general fault would otherwise print a million.
+TEST(Utf8Test, EveryCodePointConvertsBothWays) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    const std::u16string text = Utf16Of(c);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      ASSERT_EQ(ToUtf8(text), "\xEF\xBF\xBD") << static_cast<std::uint32_t>(c);
+      continue;
+    }
+    const std::string bytes = Utf8Of(c);
+    ASSERT_EQ(ToUtf8(text), bytes) << static_cast<std::uint32_t>(c);
+    ASSERT_EQ(FromUtf8(bytes), text) << static_cast<std::uint32_t>(c);
+  }
+}
+
+TEST(Latin1Test, EveryByteBecomesTheCharacterWithItsCode) {
+  std::string bytes;
+  std::u16string expected;
+  for (int b = 0; b < 256; ++b) {
+    bytes += static_cast<char>(b);
+    expected += static_cast<char16_t>(b);
+  }
+  EXPECT_EQ(FromLatin1(bytes), expected);
   EXPECT_EQ(FromLatin1("\xE9M"), u"\u00e9M");
+  // Bytes that would be one character in UTF-8 stay two.
+  EXPECT_EQ(FromLatin1("\xC3\xA9"), u"\u00c3\u00a9");
+  EXPECT_EQ(FromLatin1(""), u"");
 }
 
 TEST(Utf8Test, OnlyWellFormedSequencesGiveCharacters) {
